When the minimal shell test fails, its messages say little about what the image was doing. A run that stops early reports only its outcome and halt name. If the reset-complete line is missing from the trace, the button check dies on an exception. These failures, and a button reported while still held, should show the virtual time and the trace so far, so they can be diagnosed from the test log.

When a run does not reach its deadline, the assertion in `runTo` prints the outcome name and `board.haltName()`. That names the kind of stop, but not the deadline that was asked for, the virtual time at which the run stopped, or what the image had traced by then. The same helper runs the image to several different deadlines, so the message does not even tell which stretch of the run went wrong.

The button check has a sharper problem. It passes the result of `evb.trace().find("Shell test: reset complete\n")` straight to `substr`. If the reset never completed, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The failure is then an exception about a string position, not a statement that a trace line is missing. This can follow an earlier failure too, because a fatal assertion inside `runTo` returns only from `runTo` and the test body carries on. The check just before it, that no button is reported while it is held, prints two string positions and a short remark but not the trace that contains the unexpected text.

I want one fixture helper, `runState()`, that gives the virtual time in milliseconds, the core's WFI count and the trace, or says that nothing was traced. The WFI count is cheap to include and helps to tell an image that mostly slept from one that kept running. The outcome stays in the message of `runTo`, since that is where the value returned by the run is at hand. Wrapping each message in its own code would repeat the same formatting. Printing the state from a tear-down would separate it from the assertion it explains and would also show a later moment than the one that failed.

Suppose the image enters a named endless stop at 1200 ms while running to 2000 ms. Today the message gives the outcome and the halt name. With the change it also says that the run was going to 2000 ms and stopped at 1200 ms, followed by the WFI count and the trace. Now suppose the run reaches 5000 ms without the reset-complete line. Today `substr` receives `npos` and throws. With the change, an `ASSERT_NE` on the found position fails first, says that there is no reset to compare from and shows the trace. It has to be fatal, because the `substr` that follows needs a valid position.

The time is divided down to whole milliseconds, which loses the fraction but matches the scale of the deadlines used here. An empty trace gets its own wording, so that it does not look like a truncated message. On a passing run nothing differs: the deadline outcome is still required, the held button must still be silent, and the tail is still compared from the reset line with the same expected text. The added assertion holds whenever the old comparison could succeed, because that comparison already needed the line to be present.

@@ -59,7 +59,23 @@
     {
         const sim::Outcome o = started ? board.resume(deadline) : evb.runImage(deadline);
         started = true;
-        ASSERT_EQ(o, sim::Outcome::Deadline) << sim::outcomeName(o) << " " << board.haltName();
+        ASSERT_EQ(o, sim::Outcome::Deadline)
+            << sim::outcomeName(o) << " " << board.haltName() << "\nrunning to " << deadline / kMs
+            << " ms, stopped " << runState();
+    }
+
+    // Where the run stands, for a failure's message: the virtual time, how
+    // often the core has slept (WFI) and the trace so far.
+    std::string runState()
+    {
+        const std::string state = "at " + std::to_string(board.clock().now() / kMs) +
+                                  " ms after " + std::to_string(board.cpu().wfiCount()) +
+                                  " WFIs, ";
+        if (evb.trace().empty())
+        {
+            return state + "nothing traced";
+        }
+        return state + "traced so far:\n" + evb.trace();
     }
 
     void press(unsigned button, sim::Time at, sim::Time held)
@@ -90,9 +106,14 @@
     EXPECT_TRUE(evb.traceRouted()) << evb.traceRoutingProblem();
 
     runTo(3400 * kMs);
-    EXPECT_EQ(evb.trace().find("Got Button"), std::string::npos) << "held, not yet released";
+    EXPECT_EQ(evb.trace().find("Got Button"), std::string::npos)
+        << "held, not yet released; " << runState();
     runTo(5 * kSec);
-    const std::string tail = evb.trace().substr(evb.trace().find("Shell test: reset complete\n"));
+    // Without the reset's line there is no tail to compare.
+    const size_t resetAt = evb.trace().find("Shell test: reset complete\n");
+    ASSERT_NE(resetAt, std::string::npos)
+        << "no completed reset to compare from; " << runState();
+    const std::string tail = evb.trace().substr(resetAt);
     EXPECT_EQ(tail, "Shell test: reset complete\n"
                     "Got Button 0 Press\n"
                     "Shell test: button code 2\n"
